ParkArea can credit a vehicle with hold time it has not earned. If the centre empties or the bay is disabled partway through a hold, the accumulated time and progress stay, so the next vehicle at rest finishes early under a bar that starts part full. A bay with completeTime 0 and showZeroProcessWhileAngleLimit set also succeeds while the angle is wrong. Unfinished holds should start from zero after the centre empties or the bay is disabled, and a wrong angle should not complete a bay. Please also restructure the checks in Update so these rules are easy to follow.

The hold is two fields, time and progress, and Update is where they change. Today a touched side, a marker without a body, or a speed at or above minVelocity sets both to zero. That branch is right, but it is the only place where both fields are cleared together, and other ways for a hold to end skip it.

The first gap is the empty centre. When c->hitCount is zero or less, Update destroys the bar and returns, and it leaves time and progress alone. Usually this does no harm, because a vehicle that drives out moves faster than minVelocity while its marker is still in the centre, and that has already cleared the hold. It does matter when the vehicle creeps out below the limit, or when it is moved away while at rest.

Take completeTime 2 and a hold that has reached time 1.5 and progress 0.75 when the centre empties. The present lines keep both values. Later another vehicle is at rest in the centre with the sides clear, and the frame lasts 0.5 seconds. Now time becomes 2.0, the comparison with completeTime holds, and the bay succeeds on that vehicle's first counted frame. The bar it gets is also filled to 0.75, because the bar shows the progress of the previous frame.

With the new lines the empty centre sets time and progress to 0. The same 0.5 second frame then gives time 0.5 and progress 0.25, and the bar first shows 0. At that frame length success comes on the fourth counted frame, which is the full two seconds the bay asks for.

The second gap is OnDisable, which only destroys the bar. A bay that is disabled at 1.5 seconds and enabled again goes on from 1.5 as soon as a vehicle passes the checks. A player who sees the bar vanish with the bay has no reason to expect that the old time still counts, so an unfinished hold has to go there as well.

OnDisable needs one condition, though. The bay sends "ParkOK" to the components of its own object after succeed has been set, and a receiver may well hide the bay in response. OnDisable then runs in the middle of Update, before the last line computes progress. If it cleared time at that point, a finished bay would end with progress 0 instead of 1. So I clear the hold only while succeed is false, and a completed bay keeps its time and progress.

The third gap is in the angle check. When the angle exceeds minAngle and showZeroProcessWhileAngleLimit is set, Update sets time to 0 and carries on, so that the bar can fall to zero. Further down, the success test compares only time with completeTime. With completeTime 2 that is harmless, since 0 is below 2. With completeTime 0 the test reads 0 >= 0, and the bay succeeds although the vehicle points the wrong way.

For example, take needDir on, supportInverDir off, minAngle 45, a measured angle of 90 and completeTime 0. The present lines set angleWrong and then set succeed anyway. The new lines require the angle to be right as well as the time to be reached, so succeed stays false. The final progress line must agree with this: for a completeTime of zero or less it gives 1.0 today, and it has to give 0 when the angle is wrong. A correctly pointed vehicle still completes such a bay at once.

I considered adding time = 0 and progress = 0 in the two places that lack them and leaving the rest. That would fix the carry-over, but Update would still interleave measuring the vehicle with deciding about the hold, and this is how the gaps went unnoticed. The measurements need no state beyond the public fields of ParkArea, so they fit in file-local functions: one for horizontal speed, one for the sides, one for the angle, and one that clears the hold. The class declaration can stay as it is.

The functions have to reproduce the present measurements exactly. Speed still uses only v.x and v.z and is 0 without a body, and the branch in Update still tests for the missing body itself. A side trigger reference that is empty is still ignored. The angle is still measured only when needDir is set, still folds at 90 degrees when supportInverDir is set, and is still written to the angle field. It counts as wrong only when it is strictly greater than minAngle.

The freezing behaviour also has to survive. With a wrong angle and showZeroProcessWhileAngleLimit off, Update returns before touching time, so the hold pauses and resumes when the vehicle straightens. That is a deliberate rule with its own comment, and I keep both. The difference from an empty centre is that the vehicle is still in the bay here.

When the bar is to show zero, I clear only time at the wrong angle and let the last line set progress, instead of calling the function that clears both. The bar is set from progress before progress is recomputed, so it reaches zero one frame later. Clearing progress earlier would make it drop at once, which is a visible change that nobody needs here. The touched-side branch keeps its immediate SetBar(0).

I also thought about tying the hold to a particular body, so that a direct swap from one vehicle to another would start over. That needs a remembered body in the class and a decision about several markers in one bay, so I leave it out. Other code that reads time or progress will see zeros after the centre empties or an unfinished bay is disabled. That is probably what such a reader would want, but it is the one effect worth checking for outside this class.

Tests should pin down the first example: 1.5 seconds held, the centre emptied, then one 0.5 second frame that leaves time at 0.5 and succeed false. The same sequence with a disable and enable in the middle covers OnDisable, and a receiver of "ParkOK" that hides the bay should leave progress at 1. A bay with completeTime 0 should refuse an angle of 90 and accept an angle of 0. One more case should hold time unchanged through a wrong angle while showZeroProcessWhileAngleLimit is off.

@@ -33,6 +33,38 @@
     t.Field("targetParkType", &ParkArea::targetParkType);
 }
 
+namespace {
+
+// Gives up the hold, so the next vehicle at rest starts from zero. The bar is left to the caller.
+void ResetHold(ParkArea& area) {
+    area.time = 0;
+    area.progress = 0;
+}
+
+// Speed over the ground, without the vertical part; 0 without a body.
+float HorizontalSpeed(const engine::Rigidbody* body) {
+    if (!body) return 0;
+    const engine::Vector3 v = body->velocity();
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// True while no marker touches a side trigger.
+bool SidesClear(const ParkArea& area) {
+    for (const auto& side : area.Sides)
+        if (const ParkTriger* s = side.Get(); s && s->hitCount != 0) return false;
+    return true;
+}
+
+// Measures the angle between bay and marker where the bay asks for a direction; true when it is over the limit.
+bool IsAngleWrong(ParkArea& area, const engine::Transform& marker) {
+    if (!area.needDir) return false;
+    area.angle = ParkArea::AngleBetween(area.transform()->forward(), marker.forward());
+    if (area.supportInverDir && area.angle > 90) area.angle = 180 - area.angle;
+    return area.angle > area.minAngle;
+}
+
+}  // namespace
+
 engine::Rigidbody* ParkArea::BodyOf(engine::Transform& marker) {
     if (auto* body = marker.root()->gameObject()->GetComponent<engine::Rigidbody>()) return body;
     // A vehicle placed under a level object has no body on the root; its own body is the nearest above the marker.
@@ -50,13 +82,19 @@
     if (ParkInfo* b = bar.Get()) engine::Destroy(b->gameObject());
 }
 
-void ParkArea::OnDisable() { DestroyBar(); }
+void ParkArea::OnDisable() {
+    DestroyBar();
+    // A finished bay keeps its result: a "ParkOK" receiver may hide the bay while Update is still running.
+    if (!succeed) ResetHold(*this);
+}
 
 void ParkArea::Update() {
     if (succeed) return;
     ParkTriger* c = center.Get();
     if (!c) return;
     if (c->hitCount <= 0) {
+        // Nobody is in the bay: time held so far must not count for whoever comes next.
+        ResetHold(*this);
         DestroyBar();
         return;
     }
@@ -72,34 +110,18 @@
     }
 
     engine::Rigidbody* body = BodyOf(*marker);
-    targetSpeed = 0;
-    if (body) {
-        const engine::Vector3 v = body->velocity();
-        targetSpeed = std::sqrt(v.x * v.x + v.z * v.z);
-    }
-    bool sidesClear = true;
-    for (const auto& side : Sides)
-        if (ParkTriger* s = side.Get(); s && s->hitCount != 0) sidesClear = false;
+    targetSpeed = HorizontalSpeed(body);
     // A marker without a body cannot be at rest.
-    if (!sidesClear || !body || targetSpeed >= minVelocity) {
-        time = 0;
-        progress = 0;
+    if (!SidesClear(*this) || !body || targetSpeed >= minVelocity) {
+        ResetHold(*this);
         // The shown bar drops to zero at once, so a touched side reads as no progress.
         if (ParkInfo* b = bar.Get()) b->SetBar(0);
         return;
     }
 
-    bool angleWrong = false;
-    if (needDir) {
-        angle = AngleBetween(transform()->forward(), marker->forward());
-        if (supportInverDir && angle > 90) angle = 180 - angle;
-        if (angle > minAngle) {
-            // Frozen: the hold time stays as it was, unless the bar is to show zero while the angle is wrong.
-            if (!showZeroProcessWhileAngleLimit) return;
-            angleWrong = true;
-            time = 0;
-        }
-    }
+    const bool angleWrong = IsAngleWrong(*this, *marker);
+    // Frozen: the hold time stays as it was, unless the bar is to show zero while the angle is wrong.
+    if (angleWrong && !showZeroProcessWhileAngleLimit) return;
 
     if (!bar && !barUnavailable_) {
         engine::GameObject* go = parkinfo ? engine::Instantiate(parkinfo) : nullptr;
@@ -116,9 +138,13 @@
         }
     }
 
-    if (!angleWrong) time += static_cast<float>(engine::Time::deltaTime);
+    // A wrong angle gives up the time held and never completes the bay, even when completeTime is 0.
+    if (angleWrong)
+        time = 0;
+    else
+        time += static_cast<float>(engine::Time::deltaTime);
 
-    if (time >= completeTime) {
+    if (!angleWrong && time >= completeTime) {
         time = completeTime;
         succeed = true;
         body->SetVelocity(engine::Vector3(0));
@@ -130,5 +156,8 @@
 
     // The bar shows last frame's progress (it may be going this frame; it stays usable until the frame ends).
     if (ParkInfo* b = bar.Get()) b->SetBar(progress);
-    progress = completeTime > 0 ? time / completeTime : 1.0f;
+    if (angleWrong)
+        progress = 0;
+    else
+        progress = completeTime > 0 ? time / completeTime : 1.0f;
 }
